When the terminal test support cannot fork kestron, the session is left holding -1 as the program's process id, and cleaning up then sends SIGKILL to that id. A failed launch should fail the start and clean up without signalling unrelated processes.

The keeper stores the result of fork() in program and handles only the value 0, which is the child. If the fork fails, program is -1, and the keeper still calls setpgid and writes that -1 into report as if it were a process id. The test side probably accepts it as a successful start, because a complete pid_t arrives. The destructor then calls kill(program, SIGKILL) whenever keeper is positive, and finish() does the same once its deadline passes. On Linux, kill(-1, SIGKILL) goes to every process the caller may signal, apart from init and the caller itself, so one failed fork can take down the developer's whole login session.

The first correction belongs in the keeper, where the failure is known. It exits with status 1 before it writes anything, so the pipe reaches its end without a process id and start() should return false. Writing -1 and having the reader reject it would also work, but the keeper would have to exit anyway, since it probably goes on to wait for a child that it does not have.

That alone is not enough. TerminalSession initialises program to -1, so a keeper that ends without reporting leaves keeper positive and program at -1. Both kill calls therefore need a check that program is positive. The destructor still has to call finish() in this case, because the keeper must be collected. With keeper 4200 and program -1, the destructor today issues kill(-1, SIGKILL) before finish(); with the check it goes straight to finish(). With keeper 4200 and program 4201, it still kills 4201 first.

In finish(), the keeper is still killed and collected after the deadline, and the result is still -1. A test could lower the process limit so that the second fork fails, then check that start() returns false and that an unrelated child process survives the session's destruction. Such a limit is awkward to set reliably, so that needs care.

@@ -75,6 +75,11 @@
   setrlimit(RLIMIT_CORE, &noCore);  // quit dumps no core in the test's folder
   const pid_t program = fork();
   if (program == 0) runProgram(terminal, workDir, environment, arguments);
+  if (program < 0) {
+    // The fork failed. Nothing goes into the pipe, so the test reads its end instead of a process
+    // id, and start() fails.
+    _exit(1);
+  }
   setpgid(program, program);
   // If the keeper held the terminal open, the test would not see it close when the program ends.
   close(terminal);
@@ -194,7 +199,9 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (readScreen(*this, 50)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(program, SIGKILL);
+      // If the keeper reported no process id, program is still -1, and kill would take that as
+      // every process the test may signal.
+      if (program > 0) kill(program, SIGKILL);
       kill(keeper, SIGKILL);
       waitpid(keeper, &status, 0);
       keeper = -1;
@@ -208,7 +215,9 @@
 
 TerminalSession::~TerminalSession() {
   if (keeper > 0) {
-    kill(program, SIGKILL);
+    // A failed start() can leave a keeper without a program; finish() then only collects the
+    // keeper.
+    if (program > 0) kill(program, SIGKILL);
     finish();
   }
   if (terminal >= 0) close(terminal);
